The end caps of a prism ignore its size when they are textured. Every wedge repeats the same patch of texels, so the texture breaks at each spoke, and its scale on the caps differs from the scale around the sides. Each cap should show one continuous piece of the texture, unmirrored from outside, at the sides' texel density. Positions, normals and faces should stay as they are.

Each step of the cap loop in `prism` adds one triangle to the top fan and one to the bottom fan, and both get the same constant uv list. The centre is at texel (32, 32), the first rim corner at (60, 32) and the second at (60, 60). Neither `radius` nor `texelsAround` enters into those numbers. Two neighbouring wedges share a spoke, but the rim end of that spoke has v 60 texels in one wedge and v 32 texels in the next, so the texture jumps there. The scale is arbitrary as well, because the spoke to the first rim corner always spans 28 texels, whatever distance it covers.

The sides already define a density: `texelsAround` texels cover the full circumference. A disc whose circumference is `texelsAround` texels has a radius of `texelsAround / kTurn` texels, so a cap mapped onto that disc has the same texels per unit, and the prism's own radius cancels out. I therefore derive the uv of each rim corner from its angle. Tuning the constants would not be enough, since any single triangle repeated around the fan still breaks at the spokes. A density argument for the caps would change the signature and let the caps disagree with the sides again.

I put the centre of the disc at (`capRadius`, `capRadius`), so the disc touches u 0 and v 0 and no coordinate becomes negative for a positive `texelsAround`. The direction of v needs care. Since v runs downwards in the image, the top cap takes `1 - sn`. The bottom cap is seen from below, where y points the other way, so it takes `1 + sn`. The bottom triangle lists `b1` before `b0`, and its uv pairs have to follow that order.

The stand is a prism with 8 sides, radius 0.5 and 64 texels around. Today the first top triangle gets (8192, 8192), (15360, 8192) and (15360, 15360), which is 28 texels along a spoke of 0.5 units, or 56 texels per unit. With the disc, `capRadius` is about 2608. The centre is at (2608, 2608), the first rim corner at about (5215, 2608) and the second at about (4451, 764). That is about 10.2 texels per spoke, or 20.4 per unit, which matches 64 texels around a circumference of 3.14. The pillar, with 128 texels around, gets a disc about 40.7 texels across, which fits its 128 x 64 texture. A `texelsAround` above roughly 201 would make the disc taller than 64 texels, and the texture would then probably repeat.

Every generated prism gets new cap uvs, so any stored reference output that includes them has to be checked. A test should pin down that neighbouring wedges agree on the uv of their shared rim corner, that the distance in uv from centre to rim equals `texelsAround / kTurn` texels, and that the top and bottom caps have opposite v directions. It should also confirm that the vertex and face counts are unchanged.

@@ -16,6 +16,15 @@
 Point3 normalised(const Point3& v) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The u, v of a prism cap's rim corner at the given angle. The cap shows a disc of the texture that
+// has the radius discRadius and touches u 0 and v 0. u grows with x. v grows against y on the top
+// cap and with y on the bottom cap, so neither is mirrored when seen from outside.
+std::array<float, 2> capRimUv(double angle, float discRadius, bool onTop) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float sn = static_cast<float>(std::sin(angle));
+    return {discRadius * (1 + c), discRadius * (onTop ? 1 - sn : 1 + sn)};
 }
 
 }  // namespace
@@ -102,9 +111,11 @@
     // Caps, as fans around their centres.
     const int topCentre = mesh.addVertex({0, 0, height}, {0, 0, 1});
     // Cap rims get their own vertices with vertical normals, so lighting doesn't blend them with
-    // the side normals at the same positions. Every cap triangle maps to the same fixed texel
-    // triangle, whatever the radius.
+    // the side normals at the same positions.
     const int bottomCentre = mesh.addVertex({0, 0, 0}, {0, 0, -1});
+    // Each cap shows a texture disc that is texelsAround texels in circumference, which gives it
+    // the texel density of the sides. For example, 64 texels around make a radius of 10.2 texels.
+    const float capRadius = static_cast<float>(texelsAround / kTurn * kTexel);
     for (int s = 0; s < sides; ++s) {
         const double a0 = kTurn * s / sides;
         const double a1 = kTurn * (s + 1) / sides;
@@ -116,14 +127,16 @@
         const int t1 = mesh.addVertex({p1[0], p1[1], height}, {0, 0, 1});
         // The top fan runs counter-clockwise seen from +z. The bottom fan lists b1 before b0, so
         // it runs counter-clockwise seen from below.
+        const std::array<float, 2> top0 = capRimUv(a0, capRadius, true);
+        const std::array<float, 2> top1 = capRimUv(a1, capRadius, true);
         mesh.addTriangle(topCentre, t0, t1,
-                         {32 * kTexel, 32 * kTexel, 60 * kTexel, 32 * kTexel, 60 * kTexel, 60 * kTexel},
-                         texture);
+                         {capRadius, capRadius, top0[0], top0[1], top1[0], top1[1]}, texture);
         const int b0 = mesh.addVertex(p0, {0, 0, -1});
         const int b1 = mesh.addVertex(p1, {0, 0, -1});
+        const std::array<float, 2> bottom0 = capRimUv(a0, capRadius, false);
+        const std::array<float, 2> bottom1 = capRimUv(a1, capRadius, false);
         mesh.addTriangle(bottomCentre, b1, b0,
-                         {32 * kTexel, 32 * kTexel, 60 * kTexel, 32 * kTexel, 60 * kTexel, 60 * kTexel},
-                         texture);
+                         {capRadius, capRadius, bottom1[0], bottom1[1], bottom0[0], bottom0[1]}, texture);
     }
     return mesh;
 }
